The lactation curve tests cover giving up changed months one by one, but not giving up the curves as a whole, which is what the window's user relies on after a failed save or an unwanted recalculation. Pin down that all groups return to the values last read or written, levels and hand-change marks included, and that a later recalculation starts from those values.

After a failed `Save`, the present checks establish two things: the herd still has three rows with 31.5 in `KGMLKMAN1`, and `c.KgMjk[1][1]` is still 20.0 in memory. They stop there. The closing checks of the month-by-month case use `DropMonth`, which gives up one month of one row of edits. `DropChanges`, which `TLaktCurves` declares as the way back for all groups at once, is not exercised in either place. The curve window depends on that kind of return: what a recalculation changed belongs to no single month, and Escape after a failed save has to put the curves back as stored.

The failed save is the best place for the first check, because there the values in memory, the last written values and the values first read all differ. With the present lines, month 1 ends the test at 20.0. With the new lines, `DropChanges` has to bring it to 31.5 in each of the three groups. A version that went back to the curves as first loaded would give the flat standard value of 30.0 instead, and one that recorded the failed save as written would leave 20.0. The expectations on `KdGrayed[2]` and `PcSankHel[3]` cover the mark and a level that the earlier successful save also wrote, and `Changed()` has to be false afterwards.

The second check needs a recalculation, so I give it a test of its own instead of lengthening the month-by-month one. I raise group 1 by 10 % and set `PcSankFett[3]` to 110 by hand. Group 3 then differs in a level but in no month, so `MonthsChanged(3)` is false while `MonthsChanged(1)` is true. That is the case that a return driven by changed months alone would miss. I compare the milk grid, two of the level arrays and the marks with a copy taken right after loading. I prefer this to literal values because the copy also covers the groups and months that the recalculation leaves alone.

The level has to go back together with the milk. If only the milk returned, the next 10 % increase would show 33.0 kg in month 5 with a level of 121. If neither returned, it would show about 36.3 kg and 121. Recalculating once more after the drop and expecting 33.0 and 110 rules out both. The milk value is compared with a tolerance of 1e-9 because it comes from a floating-point multiplication, while the copied arrays can be compared exactly.

All of this follows from what the class promises about `DropChanges`, `Changed` and `MonthsChanged`, so only the tests have to change. I leave reloading from the database out as a substitute: it would give the same numbers here, but it would say nothing about the values that the object itself remembers as last written.

@@ -299,6 +299,13 @@
     EXPECT_THROW(c.Save(&h.herdDb()), platform::Exception);
     EXPECT_EQ(h.herdScalar(u"SELECT COUNT(*) FROM rv_beslaktk WHERE KGMLKMAN1 = 31.5 AND KDBER = 1"_s).toInt(), 3);
     EXPECT_EQ(c.KgMjk[1][1], 20.0);   // the memory keeps the edits
+    // given up, the curves are as the save before wrote them, not as first read
+    c.DropChanges();
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(c.KgMjk[p][1], 31.5) << p;
+    EXPECT_TRUE(c.KdGrayed[2]);
+    EXPECT_EQ(c.PcSankHel[3], 105);
+    EXPECT_FALSE(c.Changed());
 }
 
 // A save writes what differs from the rows as read or last written, and only
@@ -364,3 +371,32 @@
     EXPECT_FALSE(c.KdGrayed[2]);
     EXPECT_FALSE(c.Changed());
 }
+
+// What a recalculation changed is given up as a whole: months and levels of
+// every group go back together, also a level changed without any month.
+TEST(LaktCurves, DropChangesGivesUpARecalculation)
+{
+    CurveHerd h;
+    ASSERT_TRUE(ComputeStandardCurves(&h.herdDb(), &h.commonDb()));
+    TLaktCurves c = h.loaded();
+    const TLaktCurves stored = c;
+    TLaktRecalc r;
+    r.OmrTyp = 2;
+    r.OmrFaktor = 0.1;
+    r.OmrLakt = {false, true, false, false};
+    c.Recalculate(r, &h.herdDb());
+    c.PcSankFett[3] = 110;
+    EXPECT_TRUE(c.MonthsChanged(1));
+    EXPECT_FALSE(c.MonthsChanged(3));
+    c.DropChanges();
+    EXPECT_FALSE(c.Changed());
+    EXPECT_EQ(c.KgMjk, stored.KgMjk);
+    EXPECT_EQ(c.PcSankHel, stored.PcSankHel);
+    EXPECT_EQ(c.PcSankFett, stored.PcSankFett);
+    EXPECT_EQ(c.KdGrayed, stored.KdGrayed);
+
+    // the next recalculation starts from the stored curve, not on top of the dropped one
+    c.Recalculate(r, &h.herdDb());
+    EXPECT_NEAR(c.KgMjk[1][5], 33.0, 1e-9);
+    EXPECT_EQ(c.PcSankHel[1], 110);
+}
